The basic settings dialog tests look up text boxes, buttons, the check box and the menu entry by object name and use the result without checking that anything was found. If a widget is renamed, the test goes on with a null pointer and probably crashes without saying which name is missing. A disabled menu entry is just as unclear, because it only shows up as a later check failing. A missing control or a disabled menu entry should stop the run with a message that names it. What the cases check must stay the same.

The tests find their widgets by object name through raw findChild calls. The Fields constructor does this for five line edits and a check box, Click does it for a push button, and the main window case does it for the mnBaseOption1 action and the basic page's ProducerEdit. None of these places checks the result. findChild returns a null pointer when no child has the name and type, so each name is an unchecked assumption about the code that builds the widgets.

Suppose the dialog's ProducerEdit gets another object name. Under the present lines, producer becomes null, the constructor finishes normally, and the first use, such as producer->text() in texts(), dereferences the null pointer. That is undefined behaviour and most likely a crash inside Qt, with nothing that points to the name. With the new lines, the constructor itself ends the run with "no QLineEdit named ProducerEdit", which tells the maintainer exactly what to look for.

The test support header already has the right tool. test::Child<T> performs the same findChild call and calls qFatal with the class and the name when there is no match. Its comment says that a renamed control must not pass as a null pointer, which is precisely the weakness here. Using it is better than writing local null checks, and it keeps the wording of such failures the same wherever the helper is used. A QVERIFY in the Fields constructor would not do the job, because that macro only returns from the function it stands in, so the test body would carry on with an incomplete Fields.

Fields can then initialise its six pointers in the member initialiser list, in declaration order, instead of assigning them in the body through a local lambda. No Fields object can be completed with a null member. The comment above the struct says that the names must match the dialog's, and it should now also say what happens when they do not. Click gets the same lookup, so a wrong button name is reported before QTest::mouseClick receives a pointer.

For the menu entry, the fixture offers trigger(), which requires the action to exist and to be enabled. The second condition matters because QAction::trigger() on a disabled action does nothing. Today, if mnBaseOption1 were disabled at the first confirmation, no dialog would open, and the case would fail at QVERIFY(fs::exists(program.folder.settingsFile())), which looks like a problem with writing the file. With the fixture's method, the run stops with "action mnBaseOption1 is disabled". The case needs the dialog to open in order to pass, so the entry should already be enabled in both places, and the stricter call should change nothing for a working program.

The producer text on the basic page is read twice with the same long expression, once before the restart and once after it. I put it in a small lambda, shownProducer, next to its first use. It has to look the widget up on each call, because start() destroys the old window and creates a new one, so a stored QLineEdit pointer would dangle after the restart. I keep the search below basicPage() instead of using the fixture's window-wide child(), so that the case goes on reading that page's box even if another page has a child with the same name.

One consequence is that a missing name aborts the whole test program instead of failing a single case, so later cases do not run. I accept that, since a null dereference would most likely end the run as well, only without an explanation. The file also stops naming QAction itself, so its own include of that header can go; the fixture header includes QAction for its needs.

No new case is needed, because a deliberately missing name would end the test process and could not be checked from inside it. What has to hold is that the existing comparisons keep their expected values: an empty producer before the restart, 作者さん after it, and the same record contents. The object names are also the same strings as before, so a program that passes now should still pass.

@@ -9,7 +9,6 @@
 #include "shell/app_settings.h"
 #include "text/ini.h"
 
-#include <QAction>
 #include <QCheckBox>
 #include <QClipboard>
 #include <QLineEdit>
@@ -21,7 +20,8 @@
 namespace {
 
 // Finds the dialog's five text boxes and its check box by object name, so these names must match
-// the ones the dialog gives its widgets.
+// the ones the dialog gives its widgets; a name that matches none ends the run with a message
+// that says which one.
 struct Fields {
     QLineEdit* producer;
     QLineEdit* copyRighter;
@@ -30,15 +30,13 @@
     QLineEdit* mainAddress;
     QCheckBox* createRead;
 
-    explicit Fields(QWidget& d) {
-        auto edit = [&](const char* name) { return d.findChild<QLineEdit*>(QLatin1String(name)); };
-        producer = edit("ProducerEdit");
-        copyRighter = edit("CopyRighterEdit");
-        developLang = edit("DevelopLangEdit");
-        homePage = edit("HomePageEdit");
-        mainAddress = edit("MainAddressEdit");
-        createRead = d.findChild<QCheckBox*>(QStringLiteral("CreateReadChkBox"));
-    }
+    explicit Fields(QWidget& d)
+        : producer(test::Child<QLineEdit>(&d, "ProducerEdit")),
+          copyRighter(test::Child<QLineEdit>(&d, "CopyRighterEdit")),
+          developLang(test::Child<QLineEdit>(&d, "DevelopLangEdit")),
+          homePage(test::Child<QLineEdit>(&d, "HomePageEdit")),
+          mainAddress(test::Child<QLineEdit>(&d, "MainAddressEdit")),
+          createRead(test::Child<QCheckBox>(&d, "CreateReadChkBox")) {}
     // Returns the five texts in the order of the keys under BaseSetting, so one list comparison
     // checks all of them.
     QStringList texts() const {
@@ -50,7 +48,7 @@
 // Clicks the push button that has the given object name, so the dialog's own handler runs just as
 // it would for a user.
 void Click(QWidget& d, const char* button) {
-    QTest::mouseClick(d.findChild<QPushButton*>(QLatin1String(button)), Qt::LeftButton);
+    QTest::mouseClick(test::Child<QPushButton>(&d, button), Qt::LeftButton);
 }
 
 } // namespace
@@ -227,24 +225,27 @@
                 Click(*d, "OKBtn");
             });
         };
+        // The producer as the basic page shows it; looked up at every call, because start()
+        // replaces the window and its widgets.
+        auto shownProducer = [&program] {
+            return test::Child<QLineEdit>(program.window->basicPage(), "ProducerEdit")->text();
+        };
         confirm(true);
-        program.window->findChild<QAction*>(QStringLiteral("mnBaseOption1"))->trigger();
+        program.trigger("mnBaseOption1");
         QVERIFY(fs::exists(program.folder.settingsFile()));
         QVERIFY(program.window->record().Producer.empty());
         QCOMPARE(program.window->record().HomePage, std::string("http://"));
-        QCOMPARE(program.window->basicPage()->findChild<QLineEdit*>(QStringLiteral("ProducerEdit"))->text(),
-                 QString());
+        QCOMPARE(shownProducer(), QString());
         program.start();
         // After the restart the record holds the dialog's values, and the main address stays empty
         // because the dialog left it blank.
         QCOMPARE(program.window->record().Producer, Sjis("作者さん"));
         QCOMPARE(program.window->record().HomePage, std::string("http://home.example/"));
         QVERIFY(program.window->record().Mailadrs.empty());
-        QCOMPARE(program.window->basicPage()->findChild<QLineEdit*>(QStringLiteral("ProducerEdit"))->text(),
-                 QStringLiteral("作者さん"));
+        QCOMPARE(shownProducer(), QStringLiteral("作者さん"));
         // With the switch off the values stay in the file only.
         confirm(false);
-        program.window->findChild<QAction*>(QStringLiteral("mnBaseOption1"))->trigger();
+        program.trigger("mnBaseOption1");
         program.start();
         // With the switch off, the restart leaves the record at its start-up values.
         QVERIFY(program.window->record().Producer.empty());
